Creating a device key goes through a temporary file beside the key. If the process is killed at the wrong moment, that file stays in the data folder under a name like `device.key.new-a1B2c3`, and key creation never clears it, however often it runs.

Where the system supports files without a name, an interrupted creation should leave no such stray. Elsewhere creation should keep working as it does now. A successful creation should also clear strays of the same key that are more than an hour old. An existing key must still never be replaced, and a failure must still return nothing and log the same error text.

`DeviceKey::Create` builds a name from the key's path plus `.new-XXXXXX`, lets `mkostemp` create that file, writes and syncs the bytes, links the file to the key's real name and finally unlinks the temporary one. This order is sound for the key itself, because the name only ever leads to complete, synced content. The weakness lies in the temporary name, which exists from the `mkostemp` call until the `unlink` call.

A kill inside that window leaves the temporary file behind. If the process dies after `mkostemp` and before `link`, the folder holds `device.key.new-a1B2c3` and no key. If it dies between `link` and `unlink`, the folder holds the key and the temporary name for the same file. In both cases the next creation picks a fresh random name, so it neither reuses nor removes the old one, and the strays can only pile up.

The best cure is to have no temporary name at all. Linux offers this through `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file with no directory entry. When the last descriptor closes, which also happens when the process is killed, the system frees the file. Once the bytes are synced, `linkat` gives the file its first and only name.

For the same kill points the result then changes as follows. Before `linkat` the folder holds nothing new, where today it would hold `device.key.new-a1B2c3`. After `linkat` it holds `device.key` and nothing else, where today the second name could survive. No moment remains on this route at which a stray name exists.

The link needs some care. An unnamed file has no path to pass as the source, so I use the descriptor's entry under `/proc/self/fd/` together with `AT_SYMLINK_FOLLOW`, which makes `linkat` resolve that entry to the file itself. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary game process does not have. `O_EXCL` must not be passed to `open` here, because in combination with `O_TMPFILE` it forbids linking the file later.

`linkat` refuses a target name that is already taken, just as `link` does. The rule that an older key is never replaced therefore holds on both routes without an extra check. A rename would be simpler to write but would silently overwrite, so I rule it out for the same reason that the present code uses a link.

Unnamed files are not available everywhere. Some file systems reject the flag, an old kernel fails the `open`, `/proc` may not be mounted, and a platform may not define `O_TMPFILE` at all. I therefore keep the present route as a second function, `PublishNamed`, and try it whenever `PublishUnnamed` returns false. I considered sorting the `errno` values into "unsupported" and "real failure", but that list would be fragile and would gain little. A real failure such as a read-only folder simply fails again on the named route.

Falling through on every failure also keeps the error line as it is. With a key already present, the first route fails with `EEXIST`, the named route reaches its own `link` and fails with `EEXIST` too, and the log says "cannot write the device key" with the same reason as today. The cost is one more small write in a case that is already an error. `PublishNamed` has to hand the right `errno` back, so it stores the value straight after the write and link, and restores it after `close` and `unlink`. Today `close` runs before the value is stored, although the comment there says that `close` may change it, so the new order also matches that comment.

Both routes need the same steps on the descriptor: `fchmod` to 0600, write, `fsync`. I put these into `WriteKeyFile`, so that the order "synced before named" is stated once and cannot drift between the two. The explicit `fchmod` stays useful for the unnamed file as well, since the mode passed to `open` is subject to the process's umask.

The named route can still be interrupted, and folders may already contain strays from earlier runs. A sweep at the end of a successful `Create` deals with those. It runs after the local key array is wiped, so walking the folder does not lengthen the time for which those plain bytes exist. It also ignores errors, because a stray that cannot be removed is no reason to reject a key that is safely on disk.

The sweep must not harm another process that is creating the same key at that moment. Deleting its temporary file would make its `link` fail with a misleading "No such file or directory". Only files last written more than an hour ago are removed, which is far longer than writing 32 bytes should take. For a key called `device.key`, a three-hour-old `device.key.new-a1B2c3` goes, while a ten-minute-old one stays. A file called `device.key.new-notes` stays at any age, because its ending has five letters instead of the six that `mkostemp` fills in. The suffix itself must not change, or strays from before would no longer match.

Both the unnamed `open` and the sweep need the folder as a usable path, and `parent_path()` is empty for a bare file name. `FolderOf` returns `.` in that case. I pass its result to `SyncFolder` too, since an empty path cannot be opened and the sync would be skipped for such a key. For a path with a folder part nothing differs.

The interface stays the same. The protected store calls `DeviceKey::Create` with a path and receives an optional key, and that remains so on either route. What a caller can notice is limited to the folder's content: no temporary name during creation where unnamed files work, and old strays gone afterwards. The file holds the same 32 raw bytes, so existing keys are not affected.

Tests should pin down the result and not the route, because the route depends on the file system under the test folder. After `Create`, the folder should contain exactly the key, 32 bytes long and with mode 0600. A second `Create` on the same path should return `nullopt`, log the error line and leave the first key's bytes untouched. For the sweep, a test can place three matching files, set the modification time of one to several hours ago, give another the current time and give the third a five-letter ending with an old time. Only the first should be gone after a successful creation.

@@ -3,6 +3,8 @@
  * bytes in a local array just long enough to build a DeviceKey, whose constructor masks its own
  * copy, and then wipe the array. Seal and Open unmask that copy for a single libsodium call. Each
  * entry point that yields a key initialises libsodium first, so Seal and Open can rely on it.
+ * Create writes a new key into a file without a name where the system has such files, and goes
+ * through a temporary name elsewhere.
  */
 #include "platform/storage/DeviceKey.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/MemoryMask.h"
@@ -27,6 +31,13 @@
 static_assert(DeviceKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Follows the key's file name while a key is written under a temporary name; mkostemp fills in the
+// last kRandomLength letters.
+constexpr char kTemporarySuffix[] = ".new-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+// A temporary file older than this belongs to a creation that was killed.
+constexpr std::chrono::hours kStaleAge{1};
 
 // The plain key exists only inside this scope and is wiped when it ends.
 class UnmaskedKey {
@@ -56,6 +67,74 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes are synced before the key's name exists, so that name cannot lead to unwritten content
+// after a crash.
+bool WriteKeyFile(int fd, const std::array<std::uint8_t, DeviceKey::kSize>& key) {
+  return fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.data(), key.size()) &&
+         fsync(fd) == 0;
+}
+
+// Writes the key into a file without a name and then links it to the key's name. A kill before the
+// link leaves nothing behind, because the system frees such a file with its last descriptor. False
+// when the name is taken or when the system or the file system cannot do this.
+bool PublishUnnamed([[maybe_unused]] const std::filesystem::path& file,
+                    [[maybe_unused]] const std::array<std::uint8_t, DeviceKey::kSize>& key) {
+#ifdef O_TMPFILE
+  // O_EXCL must stay out: together with O_TMPFILE it forbids the later link.
+  const int fd =
+      open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  // The descriptor's entry in /proc serves as the source path; AT_SYMLINK_FOLLOW resolves it to
+  // the file itself.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const bool ok = WriteKeyFile(fd, key) && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(),
+                                                  AT_SYMLINK_FOLLOW) == 0;
+  close(fd);
+  return ok;
+#else
+  return false;
+#endif
+}
+
+// The same through a temporary name, for systems without unnamed files. On failure errno tells why.
+bool PublishNamed(const std::filesystem::path& file,
+                  const std::array<std::uint8_t, DeviceKey::kSize>& key) {
+  std::string temporary = file.string() + kTemporarySuffix;
+  // The XXXXXX is replaced inside the string itself, so link and unlink below see the real name.
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteKeyFile(fd, key) && link(temporary.c_str(), file.c_str()) == 0;
+  // close and unlink are free to change errno, so the value is kept across the clean-up.
+  const int savedErrno = errno;
+  close(fd);
+  // After a successful link the file has two names, and this removes only the temporary one.
+  unlink(temporary.c_str());
+  errno = savedErrno;
+  return ok;
+}
+
+// Clears what killed creations of this key left behind. A younger file may belong to another
+// process that is creating the key right now, so it stays.
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
+  const std::string pattern = file.filename().string() + kTemporarySuffix;
+  const std::string prefix = pattern.substr(0, pattern.size() - kRandomLength);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code unknownAge;
+    const auto written = std::filesystem::last_write_time(entry->path(), unknownAge);
+    if (!unknownAge && written < limit) unlink(entry->path().c_str());
+  }
 }
 
 // The new file's name is durable only once its folder is synced.
@@ -126,33 +205,20 @@
   InitSodium();
   std::array<std::uint8_t, kSize> key{};
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
-  // mkstemp makes the file 0600 and never reuses a name; link() then gives it
-  // the key's name only if that name is free, so an older key is never replaced.
-  std::string temporary = file.string() + ".new-XXXXXX";
-  // The XXXXXX is replaced inside the string itself, so link and unlink below see the real name.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  bool ok = fd >= 0;
-  // The bytes are synced before the key's name exists, so that name cannot lead to unwritten
-  // content after a crash.
-  if (ok)
-    ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.data(), key.size()) &&
-         fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (ok) ok = link(temporary.c_str(), file.c_str()) == 0;
-  // close and unlink are free to change errno, so the value is kept before the clean-up for the
-  // error line.
+  // Both ways give the file the key's name only if that name is free, so an older key is never
+  // replaced. Any failure of the first leads to the second, whose errno goes into the error line.
+  const bool ok = PublishUnnamed(file, key) || PublishNamed(file, key);
   const int savedErrno = errno;
-  // After a successful link the file has two names, and this removes only the temporary one.
-  if (fd >= 0) unlink(temporary.c_str());
   if (!ok) {
     Log::Error("[ProtectedStore] cannot write the device key " + file.string() + ": " +
                std::strerror(savedErrno));
     sodium_memzero(key.data(), key.size());
     return std::nullopt;
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(FolderOf(file));
   DeviceKey created(key);
   sodium_memzero(key.data(), key.size());
+  RemoveStaleTemporaries(file);
   return created;
 }
 
